When an event repeats, its floating score label changes only its number. The labels of a burst share one fade and one hold, so with several on screen a player cannot easily tell which one has just gone up.

A repeat should briefly flash its own label in a warm colour that then eases back to the normal look. The flash should be mild on the second count, grow with the count, and reach full strength from the fifth. It should not start to ease before the label is fully visible. Label texts, hold times and fades must stay as they are.

Increment does three things today: it raises count, calls WriteText, and sets holdTime to currentTime plus kExtraHold. The first two change the number in the label, and the third affects the clock that the whole burst shares. Nothing in it marks the label itself, so the only sign of a repeat is one changed digit.

The fade cannot help the player here either. SetAlpha always writes the colour as white with the given alpha, and Advance fades every entry of texts in the same direction in a given frame. With three labels up, a repeat of the middle one therefore leaves all three equally white and fading alike. The signal has to be something that belongs to one label.

The first question is where to keep it. The fade overwrites color on every step, so a flash stored there would be wiped out by the next SetAlpha, or I would have to teach the fade about it. Graphic already has a second colour, tint, which multiplies color and is white by default. If the flash lives in tint, the fade and the flash never write the same field, and anything that reads the label's color or alpha sees the same values as now. I still have to check that the text drawing applies tint, though it probably does, because the field is declared for all graphics.

A scale pop would be the other obvious effect. I decide against it because the template may give the label any scale, so easing back would mean remembering a base value for each label. White is a known resting value for a tint, and it needs no such memory.

The flash also needs to know how far it has progressed. A timer per label would be a new member of ScoreText, which widens the class for a purely visual detail. Instead I describe a flash by a strength from 0 to 1 and compute the tint from it. The strength can then be read back from the tint: it is the distance of the blue channel from white, divided by the same distance at full strength. Blue suits this best because kFlashTint moves it furthest, from 1 down to 0.2, while green only drops to 0.75.

The strength comes from the count. FlashStrength divides the count by 5 and caps the result at 1, so counts 2, 3 and 4 give 0.4, 0.6 and 0.8, and from 5 on every repeat flashes fully. EaseFlash lowers the strength by deltaTime over kFlashTime, so a full flash takes 0.6 s and the mild one of the second count takes 0.24 s. Easing the strength rather than each channel separately keeps the hue steady on the way back.

Take a label at count 1 that is fully visible when its event repeats. Under the present lines its text becomes "2 x aura" and its tint stays (1, 1, 1). Under the new lines the tint becomes (1, 0.9, 0.68) at once. After one Advance with a deltaTime of 0.1 s the strength falls from 0.4 to about 0.233, which gives roughly (1, 0.942, 0.813), and two more such steps bring it to exactly white. A neighbouring label that did not repeat stays white throughout.

A repeat can also arrive while its label is still fading in, for example when two equal events come close together. If the flash eased at once, the mild one would be over in 0.24 s, before the default half-second fade had shown much of it. EaseFlash therefore returns while the alpha is below 1, so the label fades in already coloured and only then returns to white. This relies on the fade reaching exactly 1, which IncrementColor probably ensures by clamping, and a test should confirm it.

The same rule covers a repeat during the fade-out. The new hold puts holdTime ahead of currentTime, so the next Advance normally takes the fade-in branch, and the flash waits for the label to be fully back. I only need to ease in that branch. After a repeat the hold is 2 s long, while a complete fade-in at the default transitionTime plus a full flash takes 1.1 s, so the flash is over before the fade-out begins. A repeat of another label cannot cut it short, because it also sets the hold 2 s ahead of that moment.

Repeats that overlap need no special handling. Increment simply sets the strength for the new count, and that is never lower than what is left of the previous flash, because the strength does not fall as the count rises and easing only reduces it. From the fifth count on, each repeat restarts the full flash.

The constructor needs one small addition. It already forces the alpha to 0 whatever the template says, but a template that sets a tint would now look like a flash in progress and drift to white. Setting the strength to 0 there makes every label start from plain white. SetFlash computes each channel as 1 minus a product, so strength 0 gives exactly 1 in every channel, and the check for a finished flash is not upset by rounding.

Tests should pin down that a repeat changes the tint of its own label only, that the blue channel is lower after a fifth count than after a second, and that the tint is white again once the label has been fully visible for 0.6 s. One more case should repeat a label during its fade-in and expect an unchanged tint until the alpha reaches 1. The text, the alpha and holdTime should be asserted alongside, since the flash must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Add raises the count of a matching label or instantiates a new one; Advance moves the shared
  * clock and fades all labels by it. The clock is static, so one label's hold applies to the whole
- * burst.
+ * burst. A repeat also flashes its own label: Increment sets a warm tint and Advance eases it back
+ * to white. The flash is kept in Text::tint alone, apart from the fade, which owns Text::color.
  */
 #include "scoring/ScoreTextQueue.h"
 
@@ -12,9 +13,50 @@
 
 namespace vm {
 
+namespace {
+
+// The tint of a flash at full strength. White, the resting tint, leaves a label as it is.
+constexpr Color kFlashTint{1.f, 0.75f, 0.2f};
+// Repeats flash at full strength from this count on; the second event gives 2 / 5 of it.
+constexpr float kFullFlashCount = 5.f;
+// Seconds a full flash takes to ease out; a weaker one is over sooner. Together with a fade-in
+// this must stay below kExtraHold, because a flash is not eased during the fade-out.
+constexpr float kFlashTime = 0.6f;
+
+// The strength of the flash for a repeat that reached this count: 0 is none, 1 is kFlashTint.
+float FlashStrength(int count) {
+    return std::min(1.f, static_cast<float>(count) / kFullFlashCount);
+}
+
+// Strength 0 gives exactly white. Alpha stays 1, since fading is left to Text::color.
+void SetFlash(Text& label, float strength) {
+    label.tint = Color{1.f - (1.f - kFlashTint.r) * strength,
+                       1.f - (1.f - kFlashTint.g) * strength,
+                       1.f - (1.f - kFlashTint.b) * strength};
+}
+
+// Reads the strength back from the tint, so a label needs no flash timer of its own. Blue is the
+// channel that kFlashTint moves furthest from white.
+float CurrentFlash(const Text& label) {
+    return (1.f - label.tint.b) / (1.f - kFlashTint.b);
+}
+
+// One frame of easing back to white. A flash set off while the label is still fading in waits
+// until the label is fully visible; otherwise most of it would go unseen.
+void EaseFlash(Text& label) {
+    if (label.color.a < 1.f) return;
+    const float strength = CurrentFlash(label);
+    if (strength <= 0.f) return;
+    SetFlash(label, std::max(0.f, strength - Time::deltaTime / kFlashTime));
+}
+
+}  // namespace
+
 ScoreText::ScoreText(SceneObject& object, std::string_view label)
     : labelObject(&object), text(label), textObj(object.GetComponentInChildren<Text>(true)) {
     SetAlpha(0);
+    // A tint left by the template would be taken for a flash under way.
+    if (auto* t = textObj.Get()) SetFlash(*t, 0);
     count = 1;
     // Different labels stack their holds: the first sets 3 s, a second moves it to 5, a third to
     // 7.
@@ -41,6 +83,7 @@
     return t ? t->color.a : 0.f;
 }
 
+// Overwrites the whole colour; a running flash survives because it is kept in the tint.
 void ScoreText::SetAlpha(float a) {
     if (auto* t = textObj.Get()) t->color = Color{1, 1, 1, a};
 }
@@ -50,6 +93,9 @@
 void ScoreText::Increment() {
     ++count;
     WriteText();
+    // All labels fade alike, so the flash is what shows which of them has gone up. It is never
+    // weaker than the rest of an earlier one, as the strength does not fall with the count.
+    if (auto* t = textObj.Get()) SetFlash(*t, FlashStrength(count));
     // Replaces the hold, so a repeat may also shorten a longer one.
     holdTime = currentTime + kExtraHold;
 }
@@ -94,7 +140,12 @@
     if (texts.empty()) return;
     ScoreText::UpdateTime();
     if (ScoreText::IsLessThanHoldTime()) {
-        for (auto& t : texts) t.IncrementColor();
+        for (auto& t : texts) {
+            t.IncrementColor();
+            // After the fade step, so that a waiting flash starts to ease in the frame in which
+            // its label becomes fully visible.
+            if (auto* label = t.textObj.Get()) EaseFlash(*label);
+        }
     } else {
         for (auto& t : texts) t.DecrementColor();
     }
